`PageEncoder` only copes with substitution patterns that meet its `isSafePattern` condition. Any other `from` stops a debug build at an assertion. With assertions off, an empty pattern makes the encoder loop forever, a pattern such as "117" damages character references like "&#1117;", and a pattern with a line break is replaced or missed depending on where the encoder cuts its chunks.

Make such patterns behave in every build: an empty one replaces nothing, no replacement may break a decimal character reference the encoder wrote, and chunking must not affect matches. Results for safe patterns must stay as they are.

`PageEncoder` runs its substitutions on Windows-1251 bytes rather than on text. That is sound under a condition which the header spells out: `from` is plain ASCII with a letter, and has no "&", ";" or line break. The only thing that enforces this condition in `setSubstitutions` is a `Q_ASSERT_X`. A debug build therefore aborts on any other pattern, while a build without assertions turns the pattern into a `Rule` and carries on.

What follows in that second build depends on how the pattern fails. The worst case is an empty `from`. In `process`, `chunk.indexOf` finds an empty pattern at position 0, `rule.to` goes into `m_scratch`, and `from` becomes `found + rule.from.size()`, which is 0 again. The next search returns 0 as well, so the inner loop never ends. If `to` is not empty, `m_scratch` also grows until memory runs out.

The second failure is quieter. A character that the code page lacks is written as "&#N;", so the digits and punctuation of that reference are ordinary bytes to the search. Take the text "ѝ 117" with a substitution of "117" by "x". The letter ѝ is U+045D, so the pending bytes are "&#1117; 117". The present search finds "117" at index 3, inside the reference, and then again at index 8. The result is "&#1x; x", which no longer contains the letter at all.

The third failure depends on position. `process(false)` looks for the last line break and cuts right after it. A pattern such as "a\r\nb" is found when it lies well inside a chunk, but it is missed when the cut falls between its "\n" and its "b". The same page content can thus come out differently depending on its length and on the pieces in which it is appended.

The simplest answer would be to drop every pattern that fails `isSafePattern`. I don't want that, because most of these patterns have an obvious meaning and the bytes can honour it. A year, a punctuation mark or a Cyrillic word is a reasonable thing to substitute, and a silently ignored substitution is hard to notice on a finished page. Turning the assertion into a hard failure in every build is no better, since it stops page generation over something that can be done.

The other extreme is to substitute on the text before encoding it. That would give up the main point of the class, which is never to hold the page as text at full size. So I keep the byte search and put right the places where bytes and text disagree: the empty pattern, the inside of references, and the chunk cut.

For the empty pattern, skipping it in `setSubstitutions` is enough, because then no empty `rule.from` ever reaches `process`. `QString::replace` treats an empty pattern as matching at every position and would insert the replacement between all characters. Nobody wants that on a page, so replacing nothing is the more useful meaning.

For references, the rule I need is that a match must neither begin nor end inside "&#N;". Checking the two ends suffices. A match that contains the whole reference is fine, and that is exactly how a pattern such as "ѝ" works, since it is itself encoded as "&#1117;". A match that covers only the "&", the ";" or some of the digits has at least one end strictly inside the reference, so it is passed over and the search resumes one byte further on.

To test one position, I step back over digits, then over a "#", and expect an "&" there. From that "&" I go forward over "#" and at least one digit to a closing ";". Both digit scans stop after seven digits, because the largest code point, U+10FFFF, is 1114111 in decimal. Without that limit, a long run of digits combined with a one-digit pattern would rescan the run for every match.

With this in place, the example comes out right. The candidate at index 3 has "&#1" before it and "117;" after it, so it is rejected. The candidate at index 8 has a space before it, and its end at index 11 leads back over three digits to that same space, so it is accepted. The bytes become "&#1117; x".

There is one limit I accept. A decimal reference that the page's text spells out itself looks the same in the bytes as one written by the encoder. Within the seven digits it is therefore protected too, even though a replacement on the text would change it. Keeping such a reference intact is the better outcome for a page, but it does mean that exact equality with the substituted text is still only promised for safe patterns. I want a comment at `isSafePattern` to say so, as the assertion no longer marks that boundary.

For line breaks, `append` is the place to decide, because it is what asks for a partial run. If any rule's `from` contains "\r" or "\n", the partial run is left out and the bytes stay in `m_pending` until `setSubstitutions` or `take` processes all of them. That costs memory for such a page, but only when a pattern of this kind is in force. Doing it in `append` also leaves `m_scanned` untouched, so its meaning of "no line break before here" still holds. Matches across a change of substitutions remain impossible, as today.

Safe patterns must not notice any of this. Such a pattern has a letter and contains neither "&" nor ";". If it began inside a reference, it would have to cross the ";" to reach its letter, and if it ended inside one, it would have to cross the "&". Neither can happen, so no match of a safe pattern is ever rejected, and the added cost is two short bounded checks per match. The substitutions in `c.substitutions` are passed straight to `setSubstitutions`, and the tests already assert that patterns are safe, so I expect those pages to keep their bytes. `isSafePattern` itself must give the same answers, because the tests pin several of its rejections.

Tests should pin down four things. An empty pattern, with both an empty and a non-empty `to`, must return from `take` with the page unchanged. The "ѝ 117" example must give "&#1117; x", and replacing "&" or ";" must leave a generated reference whole while a free-standing one is replaced. The pattern "ѝ" must replace the letter. Finally, "a\r\nb" must be replaced when the bytes up to its "\n" arrive in a piece of at least 256 * 1024 bytes and the "b" comes in the next call, since that is where the present chunk cut separates them.

@@ -1,6 +1,7 @@
 #include "generator/pageencoder.h"
 
 #include <QByteArrayView>
+#include <algorithm>
 #include <array>
 
 namespace veltor {
@@ -37,6 +38,9 @@
     return table;
 }
 
+// The most digits appendReference() writes: U+10FFFF is 1114111.
+constexpr qsizetype MaxReferenceDigits = 7;
+
 void appendReference(QByteArray &out, char32_t cp)
 {
     out += "&#";
@@ -63,6 +67,49 @@
     }
     appendReference(out, QChar::isSurrogate(u) ? char32_t(0xFFFD) : char32_t(u));
     return 1;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the gap before bytes[at] lies inside a character reference "&#N;" as
+// appendReference() writes it, so that a replacement starting or ending there would break
+// it. A reference the text spells out itself looks the same and is kept whole as well.
+bool splitsReference(QByteArrayView bytes, qsizetype at)
+{
+    // Back over the digits and the "#" to the "&" that would open it.
+    qsizetype open = at;
+    while (open > 0 && at - open < MaxReferenceDigits && isDigit(bytes[open - 1]))
+        --open;
+    if (open > 0 && bytes[open - 1] == '#')
+        --open;
+    if (open == 0 || bytes[open - 1] != '&')
+        return false;
+    --open;
+
+    // Forward again over the "#" and all the digits to the ";" that has to close it.
+    qsizetype next = open + 1;
+    if (next == bytes.size() || bytes[next] != '#')
+        return false;
+    const qsizetype digits = ++next;
+    while (next < bytes.size() && next - digits < MaxReferenceDigits && isDigit(bytes[next]))
+        ++next;
+    return next > digits && next < bytes.size() && bytes[next] == ';';
+}
+
+// The first match of `pattern` (not empty) at `from` or later that leaves the character
+// references whole, -1 when there is none. A match may contain a whole reference: that is
+// how a pattern with a character the code page lacks finds it.
+qsizetype nextMatch(QByteArrayView bytes, QByteArrayView pattern, qsizetype from)
+{
+    qsizetype found = bytes.indexOf(pattern, from);
+    while (found >= 0
+           && (splitsReference(bytes, found) || splitsReference(bytes, found + pattern.size()))) {
+        found = bytes.indexOf(pattern, found + 1);
+    }
+    return found;
 }
 
 } // namespace
@@ -104,6 +151,9 @@
     }
 }
 
+// Other patterns are substituted too, without breaking a character reference, but the bytes
+// do not tell a character the code page lacks from its reference spelled out in the text.
+// Only a safe pattern is sure to match exactly where it matches the text.
 bool PageEncoder::isSafePattern(const QString &from)
 {
     bool letter = false;
@@ -127,7 +177,9 @@
     process(true);
     m_rules.clear();
     for (const Substitution &s : substitutions) {
-        Q_ASSERT_X(isSafePattern(s.from), "PageEncoder", "substitution pattern would not match the bytes as the text");
+        // An empty pattern would match at the same place for ever: it replaces nothing.
+        if (s.from.isEmpty())
+            continue;
         Rule rule;
         appendWindows1251(rule.from, s.from);
         appendWindows1251(rule.to, s.to);
@@ -138,12 +190,20 @@
 void PageEncoder::append(QStringView text)
 {
     appendWindows1251(m_pending, text, &m_high);
-    if (m_pending.size() >= m_scanned + ChunkSize)
+    if (m_pending.size() < m_scanned + ChunkSize)
+        return;
+    // A pattern with a line break could match across the cut between two chunks. With such
+    // a rule everything stays pending until the rules change or the page is taken.
+    const bool spansLines = std::any_of(m_rules.cbegin(), m_rules.cend(), [](const Rule &rule) {
+        return rule.from.contains('\n') || rule.from.contains('\r');
+    });
+    if (!spansLines)
         process(false);
 }
 
 // Runs the substitutions over the pending bytes up to their last line break (all of them
-// with `all`) and moves the result to the output.
+// with `all`) and moves the result to the output. Without `all` no rule may have a line
+// break in its pattern; append() sees to that.
 void PageEncoder::process(bool all)
 {
     qsizetype end = m_pending.size();
@@ -159,7 +219,7 @@
     QByteArrayView chunk(m_pending.constData(), end);
     QByteArray current; // the chunk after the substitutions so far, once one has matched
     for (const Rule &rule : std::as_const(m_rules)) {
-        qsizetype found = chunk.indexOf(rule.from);
+        qsizetype found = nextMatch(chunk, rule.from, 0);
         if (found < 0)
             continue;
         m_scratch.resize(0);
@@ -168,7 +228,7 @@
             m_scratch.append(chunk.sliced(from, found - from));
             m_scratch.append(rule.to);
             from = found + rule.from.size();
-            found = chunk.indexOf(rule.from, from);
+            found = nextMatch(chunk, rule.from, from);
         }
         m_scratch.append(chunk.sliced(from));
         std::swap(current, m_scratch);
